Preview pictures in the synthetic timeline do not reflect the activity drawn beside them. Each one shows exactly one car, whether the activity at that moment is at its peak or at zero, and the label gives only hours and minutes, so a quiet Sunday noon cannot be told from a busy Wednesday noon. Make the traffic in a preview grow with the activity level of its moment, with an empty road at level zero, and put the weekday in front of the time. Activity values must stay as they are, and equal options must still give equal pictures.

The synthetic source exists to make a timeline look believable, and its two most visible products contradict each other. `activityAt()` follows the hour and the weekday, while `previewAt()` draws one car regardless. The hash `h` decides where that car stands and what colour it has, but nothing decides whether it should be there. A moment whose activity is held at 0 still gets a car, and a moment at level 15 gets no more than one.

The label adds to this. It is built from `secondOfDay` alone, so it reads the same at noon on any day. The gallery opens views at an offset of whole or partial days into the range, and the class is meant to cover a week, so previews from different days are a normal sight. The activity code is quieter at weekends, but a picture gives no clue that its moment falls on one.

The level should come from `activityAt()` itself. I could derive a separate busyness from `light` or from the hour, since both are already at hand in `previewAt()`, but that would be a second model that drifts away from the first. It would also miss the weekend and the per-minute noise. Calling `activityAt(t)` and shifting the byte right by one undoes the `clamped << 1` at the end of that function, so the picture uses exactly the level that is reported for the same time.

The level runs from 0 to 15, which is too many cars for a picture 96 pixels wide. I settle on five places and round up: `carCount()` multiplies the level by five and divides by fifteen, rounding any remainder upwards. Level 0 gives no car, levels 1 to 3 give one, 4 to 6 two, 7 to 9 three, 10 to 12 four and 13 to 15 five. Rounding up matters at the low end, because an empty road should mean zero activity and not merely little of it.

Two inputs show the difference. The comment in `activityAt()` says that a weekday at 13:30 gives 11 to 15. Suppose the noise makes it 13, so the byte is 26. The present code draws one car, and the new code computes (65 + 14) / 15, which is 5 in integer division, and fills the road. Now take a weekend night whose level falls below zero and is held at 0. The present code again draws one car, while the new code computes 14 / 15, which is 0, and leaves the road empty.

The cars must not cover each other, or the count could not be read from the picture. Drawing five cars at independent random positions would overlap them often, so I give each car a fixed place with some room to move inside it. Two near places are 48 pixels wide and hold the present 24 by 12 shape. Three far places are 32 pixels wide and hold a smaller shape of 14 by 5, which also adds a little depth.

The room is taken as a remainder, so a near car moves by at most 23 pixels and a far car by at most 17. A near car therefore ends at least one pixel before the next place, and so does a far car. The rightmost edges are 48 + 23 + 24 and 64 + 17 + 14, both 95, which keeps every car inside the picture. Vertically, the far cars cover 41 to 46 and the near ones 46 to 58, where the label's rectangle begins.

Which places are used should vary too, otherwise a single car would always stand in the same part of the road. `h` picks the first place and the others follow in table order, wrapping around at five. As there are never more than five cars, no place is used twice. I interleave near and far places in the table so that two cars usually end up at different depths.

Each car then needs its own position and colour. I pass `h` plus the car's index through `mix()` again, which gives unrelated values for neighbouring inputs. The base hash keeps its present form, the seed combined with `local / 30`, so the scene still changes every 30 seconds and depends on nothing but the time and the options. Equal options therefore still give equal pictures. The car at a given moment does move and change colour compared with today, which anyone keeping reference screenshots will notice.

For the label I need the weekday in `previewAt()`, and that calculation lives in `activityAt()` at present. The second of the day is already computed in both functions, and copying the weekday formula as well would double the part that is easiest to get wrong, namely the handling of times before 1970. I move both into `localMoment()` with the comment that explains the second remainder, and each function unpacks the result under the names `secondOfDay` and `weekday` that `activityAt()` already uses.

That move must not alter any activity value. The arithmetic is the same, step for step: for a local time of -1 the second is 86399 and the day is -1, so the weekday is (-1 + 4) % 7, which is 3, a Wednesday, as it should be just before a Thursday. The upper limit in the clamp becomes `maxLevel`, still 15, because the car count now relies on the same limit and the two should not be able to disagree.

I use a small table of English abbreviations and not `QLocale`. The names would otherwise follow the machine's language, and a source that promises equal answers for equal options should not paint different letters on two desktops. "Wed 13:30" in an 11 pixel font should fit easily in the 94 pixel wide rectangle, and the right alignment leaves the time where it is now.

The added cost is small: one more activity calculation per picture and at most five rounded rectangles where there is one now. The timeline benchmark also uses this source, but it probably measures how the view paints pictures that it already holds, so I expect no real effect there. That still has to be checked if its figures include the filling of the view.

A test can pin the behaviour from outside. Scanning the picture's rows at y 43 and y 52 for runs that differ from the road colour counts the far and near cars, since a gap of at least one pixel separates neighbours. That count should be 0 where `activityAt()` returns 0 and 5 where it returns 26 or more. Two sources with equal options should give identical images for the same time, and a handful of activity bytes, including one before 1970, should match the values of today.

@@ -1,6 +1,7 @@
 /*
  * Fakes a recording archive for a timeline view: activity, pictures and events are computed from
- * the time and a seed, so equal options give equal answers. The constructor fixes the event list,
+ * the time and a seed, so equal options give equal answers. A picture names its weekday and shows
+ * traffic that grows with the activity of its moment. The constructor fixes the event list,
  * while activityAt() and previewAt() work out the rest on demand. Results leave as signals, either
  * in answer to the request slots or pushed ahead by prime(). show() has to come first for a view,
  * since it binds the view and sets the timing that prime() reads.
@@ -25,6 +26,73 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The highest activity level; it fills the four bits that the activity byte has for it.
+constexpr int maxLevel = 15;
+
+// The parts of a local time that the activity and the pictures depend on.
+struct LocalMoment
+{
+    qint64 secondOfDay;
+    int weekday; // 0 is Sunday
+};
+
+LocalMoment localMoment(qint64 local)
+{
+    // A C++ remainder takes the sign of its dividend, so times before 1970 need the second step:
+    // -1 gives second 86399 of day -1.
+    const qint64 secondOfDay = ((local % 86400) + 86400) % 86400;
+    const qint64 day = (local - secondOfDay) / 86400;
+    return {secondOfDay, int(((day + 4) % 7 + 7) % 7)}; // 1970-01-01 was a Thursday
+}
+
+// Fixed names instead of the locale's, so that a picture looks the same on every machine.
+const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where a car can stand in a preview: its leftmost position, its shape, and the number of
+// positions it can take from there.
+struct CarPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    int radius;
+    int room;
+};
+
+// Two near places of 48 pixels and three far ones of 32. Left, room and width add up to the
+// place's own width, so cars never touch sideways. The near cars end at 58, where the label
+// begins. Near and far alternate because neighbours in this table are filled together.
+constexpr int placeCount = 5;
+constexpr CarPlace carPlaces[placeCount] = {
+    {0, 46, 24, 12, 3, 24},
+    {0, 41, 14, 5, 1, 18},
+    {48, 46, 24, 12, 3, 24},
+    {32, 41, 14, 5, 1, 18},
+    {64, 41, 14, 5, 1, 18},
+};
+
+// Rounds up, so that only level 0 leaves the road empty: 1 to 3 give one car, 13 to 15 all five.
+int carCount(int level)
+{
+    return (level * placeCount + maxLevel - 1) / maxLevel;
+}
+
+void drawTraffic(QPainter& p, int level, quint32 h, double light)
+{
+    const int first = int(h % quint32(placeCount));
+    const int cars = carCount(level);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < cars; ++i) {
+        const CarPlace& place = carPlaces[(first + i) % placeCount];
+        // A hash of its own for each car, for its position and colour.
+        const quint32 car = mix(h + quint32(i));
+        const int x = place.left + int(car % quint32(place.room));
+        p.setBrush(QColor::fromHsv(int(car >> 8) % 360, 160, int(90 + 160 * light)));
+        p.drawRoundedRect(x, place.top, place.width, place.height, place.radius, place.radius);
+    }
 }
 
 } // namespace
@@ -53,11 +121,7 @@
 unsigned char SyntheticTimelineSource::activityAt(double t) const
 {
     const qint64 local = toLocal(qint64(std::floor(t)));
-    // A C++ remainder takes the sign of its dividend, so times before 1970 need the second step:
-    // -1 gives second 86399 of day -1.
-    const qint64 secondOfDay = ((local % 86400) + 86400) % 86400;
-    const qint64 day = (local - secondOfDay) / 86400;
-    const int weekday = int(((day + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    const auto [secondOfDay, weekday] = localMoment(local);
     const double hour = secondOfDay / 3600.0;
     // Busy from morning to evening, quieter at weekends, a little noise per minute.
     double level = 2 + 11 * std::exp(-std::pow((hour - 13.5) / 4.5, 2));
@@ -68,14 +132,14 @@
     level += double(mix(m_options.seed ^ quint32(local / 60)) % 5) - 2;
     // A weekday at 13:30 gives 13 plus noise, so 11 to 15; a weekend night can fall below zero and
     // is held at 0. The shift leaves bit 0 clear: 15 becomes 30.
-    const int clamped = std::clamp(int(std::lround(level)), 0, 15);
+    const int clamped = std::clamp(int(std::lround(level)), 0, maxLevel);
     return static_cast<unsigned char>(clamped << 1);
 }
 
 QPixmap SyntheticTimelineSource::previewAt(double t) const
 {
     const qint64 local = toLocal(qint64(std::floor(t)));
-    const qint64 secondOfDay = ((local % 86400) + 86400) % 86400;
+    const auto [secondOfDay, weekday] = localMoment(local);
     const double hour = secondOfDay / 3600.0;
     // Half a sine wave from 06:00 to 18:00: 09:00 gives about 0.71, noon 1. The floor of 0.08
     // keeps night pictures from going black.
@@ -89,19 +153,17 @@
     p.fillRect(0, 0, 96, 40, sky);
     p.fillRect(0, 40, 96, 32, QColor::fromRgbF(0.3 * light, 0.32 * light, 0.3 * light));
     p.fillRect(10, 18, 24, 22, QColor::fromRgbF(0.55 * light, 0.4 * light, 0.3 * light));
+    // The shift undoes the one in activityAt(), so the road is as busy as the activity reported
+    // for the same time. Positions and colours change every 30 seconds.
     const quint32 h = mix(m_options.seed ^ quint32(local / 30));
-    // At most 69, so the 24 pixel wide shape ends inside the 96 pixel picture. Position and colour
-    // change every 30 seconds.
-    const int carX = int(h % 70);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(int(h >> 8) % 360, 160, int(90 + 160 * light)));
-    p.drawRoundedRect(carX, 46, 24, 12, 3, 3);
+    drawTraffic(p, activityAt(t) >> 1, h, light);
     p.setPen(QColor(255, 255, 255, 220));
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     p.drawText(QRect(0, 58, 94, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1:%2")
+               QStringLiteral("%1 %2:%3")
+                   .arg(QLatin1String(weekdayNames[weekday]))
                    .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
                    .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0')));
     return picture;
